The entry fuzz target puts free text into the day, year, hour and minute of both panels, but it never asks whether the program's list check judges those texts correctly. A text such as "07" or "7.0" converts to a number, yet the day list does not offer it. Please make the target check that a text counts as a list item exactly when it is a number of that list in the list's own spelling. It should also cover panels chosen from the lists, the ends of each list, and months outside the twelve. Existing inputs must keep their meaning.

The target reads a name and two panels, both with typedLists set to true, so day, year, hour and minute arrive as arbitrary text. The comment at the top lists what is verified: conversions, messages and the filling of the record. List membership is not among these properties. The program has its own rule for it in app::IsListItem and app::ListEntriesValid, and that rule is stricter than conversion: digits only, with no sign, blank or leading zero, and within the range of the list.

The gap matters because the two notions are easy to confuse. app::ToInt16 trims blanks and accepts a sign, a fraction and an exponent, so many spellings give the same number. If the list check became as lenient as the conversion, a text that no list offers could pass as a list entry, and the properties named at the top would all still hold. Arbitrary typed text is the right material for catching that, and the target already produces it.

The check needs an expected answer that does not copy the implementation. A character-by-character scan for digits and leading zeros would probably repeat the logic under test, along with any mistake in it. I prefer to derive the answer from the conversion: a text is an item when it converts, the number lies within First and Last, and std::to_string of that number is exactly the original text. WrittenAsItem states this in one expression, and the comparison with IsListItem is an equality, so both false acceptance and false refusal stop the run.

Take "07" as the day. It converts to 7, which lies in 1..31, but 7 is written back as "7", so the expected answer is false. At present the target would not notice if IsListItem said true; with the new comparison the run aborts. For "7" the number is written back unchanged, so the expected answer is true and a refusal aborts instead. The same expression settles "7.0", "+7" and "1e1" without a special case for each. "-0" as an hour converts to 0 and is written back as "0", so it is refused as well.

CheckListEntries applies this to the four texts of a panel, each with its own range, and combines the results with the month to predict ListEntriesValid. ReadPanel always produces a month index from 0 to 11, so the fuzz input alone can never exercise the refusal of a bad month. I therefore copy the panel and set MonthIndex to -1 and then to 12, the nearest values on either side, and require a refusal for both. The refusal only tells us something when the four texts are valid, which is one more reason to have a panel where they always are.

Free text seldom forms four valid items at once, so the accepting side of ListEntriesValid would be reached only by luck or by a good corpus. ReadPanel already has the other mode: with typedLists false it picks each number within the range of its list. I read a third panel that way and require that it passes. Constructing one fixed valid panel would be simpler, but it would test a single date instead of letting the input vary it.

The third panel has to be read after the other two. Fields hands out the input in order and returns empty fields once the input is used up, so an existing corpus file still gives the same name and the same first two panels. With nothing left, NextIn treats the empty field as 0 and wraps it into the range: the third panel becomes the 31st of December 1950 at 0:00. Every one of those texts is an item, so short inputs satisfy the new requirement too.

The ends of a range are where an off-by-one error would hide, and a random text may not land there for a long time. CheckListEnds therefore tests First and Last as items and First - 1 and Last + 1 as non-items. For the hours that means "0" and "23" against "-1" and "24". I run it for the month list as well, because its range is declared alongside the others even though a panel stores the month as an index. These are twenty short calls per input, so the cost should be small.

Finally, the chosen panel gives a stronger statement about ApplyPanel. For free text the record check has to allow for a field that keeps its old value, whereas a list item always converts. The day, year, hour and minute of a fresh record must therefore be written back as exactly the texts that were chosen. I use a separate BirthDetails for this, so the record seeded with 7 and the checks on it are untouched.

The existing requirements stay as they are, and the new ones rest on the documented contracts of the list functions and ApplyPanel. ApplyPanel storing the hour unadjusted when daylight saving is set is my reading of the record, where DST is a separate field; replaying the corpus should confirm it. The comment at the top has to mention list items, and since the new helper names std::optional directly, the file should include that header itself.

@@ -1,10 +1,12 @@
 // The entry checks and conversions on any texts: a converted entry lies
 // within a half of the number typed and converts back from its own text,
-// the checks give one of their messages, and filling the record changes a
-// field exactly when its text converts.
+// the checks give one of their messages, a text is a list's item exactly
+// when it is a number of the list written as the list writes it, and filling
+// the record changes a field exactly when its text converts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.hpp"
@@ -34,6 +36,46 @@
     }
 }
 
+// Whether a text is an item of a list, told from its conversion: its number lies in the range and is
+// written back as the very same text. Example: for the days 1..31, "7" is an item; "07", "+7", "7.0"
+// and "32" are not.
+bool WrittenAsItem(const std::string& text, app::ListRange list) {
+    const std::optional<std::int16_t> value = app::ToInt16(text);
+    return value && *value >= list.First && *value <= list.Last && std::to_string(*value) == text;
+}
+
+void CheckListEntries(const app::PanelEntries& panel) {
+    using fuzz::Require;
+    struct ListEntry {
+        const std::string& Text;
+        app::ListRange List;
+    };
+    bool valid = panel.MonthIndex >= 0 && panel.MonthIndex < 12;
+    for (const ListEntry& entry :
+         {ListEntry{panel.DayText, app::DayList}, ListEntry{panel.YearText, app::YearList},
+          ListEntry{panel.HourText, app::HourList}, ListEntry{panel.MinuteText, app::MinuteList}}) {
+        const bool item = WrittenAsItem(entry.Text, entry.List);
+        Require(app::IsListItem(entry.Text, entry.List) == item, "a list item is a number as its list writes it");
+        valid = valid && item;
+    }
+    Require(app::ListEntriesValid(panel) == valid, "the list check passes exactly when every entry is an item");
+    // ReadPanel never gives a month outside the twelve, so the nearest ones are set here.
+    app::PanelEntries noMonth = panel;
+    for (const int index : {-1, 12}) {
+        noMonth.MonthIndex = index;
+        Require(!app::ListEntriesValid(noMonth), "a month outside the twelve fails the list check");
+    }
+}
+
+// Example: for the hours 0..23, "0" and "23" are items, "-1" and "24" are not.
+void CheckListEnds(app::ListRange list) {
+    using fuzz::Require;
+    for (const int inside : {list.First, list.Last})
+        Require(app::IsListItem(std::to_string(inside), list), "the ends of a list are items");
+    for (const int outside : {list.First - 1, list.Last + 1})
+        Require(!app::IsListItem(std::to_string(outside), list), "the numbers next to a list are not items");
+}
+
 bool KnownMessage(std::string_view message) {
     // The message must equal one of these exactly; it is never matched as a prefix.
     for (const std::string_view known :
@@ -56,6 +98,8 @@
     // typedLists is true, so day, year, hour and minute are free text here rather than list items.
     const app::PanelEntries personal = fuzz::ReadPanel(fields, true);
     const app::PanelEntries currentDay = fuzz::ReadPanel(fields, true);
+    // This panel is chosen from the lists. It is read last, so the fields before it keep their meaning.
+    const app::PanelEntries chosen = fuzz::ReadPanel(fields, false);
 
     // Every converted text of both panels goes through both conversion modes.
     for (const app::PanelEntries* p : {&personal, &currentDay})
@@ -63,6 +107,11 @@
              {&p->DayText, &p->YearText, &p->HourText, &p->MinuteText, &p->ZoneHourText, &p->ZoneMinuteText,
               &p->LonDegText, &p->LonMinText, &p->LatDegText, &p->LatMinText})
             CheckConversion(*text);
+
+    for (const app::PanelEntries* p : {&personal, &currentDay, &chosen}) CheckListEntries(*p);
+    Require(app::ListEntriesValid(chosen), "a panel chosen from the lists passes the list check");
+    for (const app::ListRange list : {app::MonthList, app::DayList, app::YearList, app::HourList, app::MinuteList})
+        CheckListEnds(list);
 
     const auto failure = app::ValidateBirthDetails(name, personal, currentDay);
     if (failure) Require(KnownMessage(failure->Message), "a failed check gives one of the checks' messages");
@@ -85,6 +134,14 @@
     Require(record.ZoneHour >= 0 && record.ZoneMinute >= 0, "the zone fields hold magnitudes");
     Require(record.Month == personal.MonthIndex + 1, "the month is the list position");
 
+    // A list item always converts, so a chosen date and time fill the record as they are written.
+    app::BirthDetails listed;
+    app::ApplyPanel(listed, chosen);
+    Require(std::to_string(listed.Day) == chosen.DayText, "a chosen day fills the record");
+    Require(std::to_string(listed.Year) == chosen.YearText, "a chosen year fills the record");
+    Require(std::to_string(listed.Hour) == chosen.HourText, "a chosen hour fills the record");
+    Require(std::to_string(listed.Minute) == chosen.MinuteText, "a chosen minute fills the record");
+
     // Every byte value from 0 to 255 is tried. Only the ten digits and Backspace (8) are accepted.
     for (int c = 0; c < 256; ++c)
         Require(app::DigitKeyAccepted(c) == ((c >= '0' && c <= '9') || c == 8),
